When a bonding option is refused, the administrator learns what was wrong but not what would be right. An unknown option, an option that the bond's mode does not have, an unknown word for a word option and an unacceptable primary slave each end with a bare refusal. After such a refusal the terminal should also say what can be given instead: the options of the bond's present mode together with that mode, the accepted words, or the bond's slaves and "none". The present refusal texts stay unchanged and come first, and a refused value is still not set.

The refusals in question all follow one pattern: they call Refuse with a text about the value just typed, and then SetOption returns false. An unknown word gives "unknown bonding", the meaning of the option and the value. An unknown option name gives "unknown bonding option" and the name. Neither text contains a single acceptable alternative, although the code has the alternatives at hand: SetWord has just passed option.words() to IsOneOf.

The refusal from CheckApplicable is more helpful, because it names the modes that permit the option. It still leaves out the mode that the bond has at the moment, and that mode is the reason for the refusal. The administrator has to look it up separately, and then still does not know which options that mode does allow.

The primary slave has the same gap. SetPrimary returns false as soon as CheckPrimary fails, so any explanation is about the rejected name alone. The acceptable answers are the slaves that already belong to this bond, plus "none", and the record held by the InterfaceEdit is enough to list them. ListSlaves from roles.h takes exactly that record and the bond's name.

I considered putting the alternatives into the existing refusal texts. That would make one long line, and it would change texts that scripts or tests may compare. A separate line after the refusal avoids both problems. I print it with PrintInfo, because the error has already been told and the second line is only advice. Where the terminal layer sends information as opposed to errors still has to be checked, since a script that captures ordinary output would probably see the new line there.

Two small functions print the advice. OfferWords prints the possible values of one option, and OfferOptions prints the present mode with the options that go with it. Both return false, so they can follow Refuse behind a logical or: Refuse returns false, the second operand runs, and the whole expression is false. CheckApplicable already uses this form with permitted and Refuse. It also guarantees the order, with the refusal first and the advice second.

For the list of options I need the rule that decides whether a mode permits a word option. Today that rule sits inside the condition in SetWord: a null permission means always permitted, and otherwise the flag of the mode decides. If I wrote it a second time for the list, the advice could one day name an option that SetWord then refuses. So the rule becomes a member function of WordOption, IsPermitted, which both SetWord and ListOptions call. SetWord then calls CheckApplicable for "mode" as well, but its null permission makes the answer true, so the result for "mode" is the same as before.

ListOptions cannot rely on kWordOptions alone, because "miimon" and "primary" are not rows of that table. It starts with "miimon", which has a meaning in every mode according to bonding_modes.h, adds "primary" when the mode's primary flag is set, and then adds the permitted rows in table order. The top comment of the file should mention the new advice, since it describes how options are set and refused.

Take a bond named bond0 whose mode is active-backup, and a call that sets "lacp-rate" to "fast". Today the only output is "bond0: lacp-rate option is applicable only if bonding mode is 802.3ad". With the new lines the same text comes first, followed by "bond0: bonding mode is active-backup, possible options: miimon, primary, mode". This assumes that the mode's flags agree with the refusal texts, which name active-backup for primary and 802.3ad for lacp-rate. SetOption returns false in both cases.

For an unknown option such as "speed" on the same bond, the present output is "bond0: unknown bonding option: speed". The new output adds the same line about active-backup and its options. For an unknown word such as "quick" for lacp-rate on a bond in mode 802.3ad, the refusal is followed by "bond0: possible values of lacp-rate: " and the words of BondingLacpRates, separated by commas. For "mode" the list comes from SelectableBondingModes, so a mode that no command may select is not advertised.

There are two edge cases. The entry may hold no mode at all, and then a sentence with an empty name would read badly, so OfferOptions says "not set" in its place. FindBondingMode returns a mode that permits no option for an unknown name, so the list shrinks to miimon and mode, which is correct. A bond without slaves is the other case: ListSlaves should then give an empty list, and the advice for primary is "none" alone, which SetPrimary accepts.

Nothing changes for code that calls SetOption. The command in bonding.cpp saves the bond only when SetOption returns true, and all of the refusals still return false before the entry is written. A value that is accepted today takes the same path and prints nothing new. The declaration in the header stays valid as well, because it promises only a reported false.

A test should pin down both lines and their order for each of the four refusals, along with the unchanged first text. It should compare the offered options for a mode that permits primary and for 802.3ad, so that a wrong permission flag shows up. For a refused primary it should check that another bond's slave is missing from the list and that "none" stands last. It should also confirm that the entry is unchanged after a refusal, and that a successful call prints no advice.

@@ -4,6 +4,9 @@
  * rows tie a name to a field of InterfaceEntry through a pointer to member. A row also gives the
  * BondingMode flag that permits it and the list of words it accepts. After a word is set,
  * FillBondWords gives every word option still empty the first word of its list.
+ *
+ * Behind the refusal of an option, a word or a primary slave stands a line that tells what can be
+ * given instead.
  */
 #include "commands/interfaces/bond_options.h"
 
@@ -31,6 +34,10 @@
     // The accepted words. The first one is the default that FillBondWords fills in.
     const WordList& (*words)();
     const char* meaning; // of an unknown word
+
+    bool IsPermitted(const BondingMode& mode) const {
+        return permission == nullptr || mode.*permission;
+    }
 };
 
 // mode has no permission flag and can always be set; the three others depend on the mode the entry
@@ -45,21 +52,57 @@
      "802.3ad or balance-xor", BondingXmitHashPolicies, "transmit hash policy"},
 };
 
+std::string JoinWords(const WordList& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The names of the options that can be set while the bond has that mode.
+WordList ListOptions(const std::string& mode_name) {
+    const BondingMode& mode = corvanshell::FindBondingMode(mode_name);
+    // miimon and primary are not in the table.
+    WordList options = {"miimon"};
+    if (mode.primary)
+        options.emplace_back("primary");
+    for (const WordOption& option : kWordOptions) {
+        if (option.IsPermitted(mode))
+            options.emplace_back(option.name);
+    }
+    return options;
+}
+
+// The two lines that stand behind a refusal and tell what can be given instead. False, for the
+// operation to end with.
+bool OfferWords(const InterfaceEdit& bond, const char* option, const WordList& words) {
+    PrintInfo("%s: possible values of %s: %s", bond.Name(), option, JoinWords(words));
+    return false;
+}
+
+bool OfferOptions(const InterfaceEdit& bond) {
+    const std::string& mode = bond.entry.bonding_mode;
+    PrintInfo("%s: bonding mode is %s, possible options: %s", bond.Name(),
+              mode.empty() ? std::string("not set") : mode, JoinWords(ListOptions(mode)));
+    return false;
+}
+
 bool CheckApplicable(const InterfaceEdit& bond, const char* option, bool permitted, const char* modes) {
     return permitted ||
-           Refuse("%s: %s option is applicable only if bonding mode is %s", bond.Name(), option, modes);
+           Refuse("%s: %s option is applicable only if bonding mode is %s", bond.Name(), option, modes) ||
+           OfferOptions(bond);
 }
 
 bool SetWord(InterfaceEdit& bond, const WordOption& option, const std::string& value) {
     // Permission is judged by the mode already in the entry, so mode must be set before an option
     // that it permits.
-    if (option.permission != nullptr &&
-        !CheckApplicable(bond, option.name,
-                         corvanshell::FindBondingMode(bond.entry.bonding_mode).*option.permission,
+    if (!CheckApplicable(bond, option.name,
+                         option.IsPermitted(corvanshell::FindBondingMode(bond.entry.bonding_mode)),
                          option.modes))
         return false;
     if (!IsOneOf(option.words(), value))
-        return Refuse("%s: unknown bonding %s: %s", bond.Name(), option.meaning, value);
+        return Refuse("%s: unknown bonding %s: %s", bond.Name(), option.meaning, value) ||
+               OfferWords(bond, option.name, option.words());
     bond.entry.*option.value = value;
     // A mode set while the other word options are still empty gives each of them its default.
     FillBondWords(bond.entry);
@@ -90,8 +133,12 @@
                          "balance-tlb or active-backup"))
         return false;
     // "none" clears the primary without looking for an interface of that name.
-    if (value != kNoPrimary && !CheckPrimary(bond, value))
-        return false;
+    if (value != kNoPrimary && !CheckPrimary(bond, value)) {
+        // CheckPrimary has told the reason. Only a slave of this bond can be its primary.
+        WordList choices = ListSlaves(bond.record, bond.Name());
+        choices.emplace_back(kNoPrimary);
+        return OfferWords(bond, "primary", choices);
+    }
     bond.entry.bonding_primary = value;
     return true;
 }
@@ -116,7 +163,7 @@
         if (option == row.name)
             return SetWord(bond, row, value);
     }
-    return Refuse("%s: unknown bonding option: %s", bond.Name(), option);
+    return Refuse("%s: unknown bonding option: %s", bond.Name(), option) || OfferOptions(bond);
 }
 
 } // namespace interfaces
